The Replayer tests in tests/rackd_sim are harder to read than the behaviour they check. Each recorded reply in their conversations repeats the request and also names the response opcode that belongs to it, so a mismatched pair is easy to write and hard to spot. The oversize test goes further and turns a copy of the request into its reply field by field. I would like these recordings to state just who said what and with which payload, with every existing check kept and the replayer exercised as it is today.

The recorded conversations for the Replayer tests are lists of lines made with client() and server(). A plain response is written as server(replyTo(kQlb, QUERY_BPAS_RESPONSE, {8})), which carries three facts: the request being answered, the response's minor opcode and the payload. Only the request and the payload vary freely. The opcode follows from the request, because the protocol constants come in triples of request, request + 1 for the response and request + 2 for the failure.

That redundancy costs more than line length. The fixture records four exchanges, and for each one the reader has to confirm that BPA_DATA_RESPONSE belongs to kGetFrame or kSetFrame, or that QUERY_BPAS_RESPONSE belongs to kQlb. If someone pairs a request with the wrong constant, the reply probably ends up answering nothing and is left out when the scripts are built. The test would then fail on a missing message, far from the actual mistake.

I want one small function next to the other conversation builders. It takes the request and the payload, adds 1 to the request's minor opcode, and returns the server's line by way of replyTo() and server(). For kQlb the minor is QUERY_BPAS_REQUEST, 0x11, so the result is 0x12, which is QUERY_BPAS_RESPONSE. For kGetFrame the minor is 0x54, so the result is 0x55, which is BPA_DATA_RESPONSE. These are the same values the tests name by hand today, and the payload is passed through unchanged, so the scripts given to the Replayer hold the same replies.

I considered going one step further and having a single function produce both the client's request and the server's response. It would suit the fixture, but the schedule test mixes an exchange with notifications at explicit offsets, and a function that yields two lines does not fit inside a braced list without some flattening code. Keeping one call per recorded message leaves the lists in the shape they have now, and the order of the conversation stays visible. I also do not want a parameter that chooses between response and failure, since a failure can still be written with replyTo() and its own constant.

The oversize test needs different treatment. It records only the request, pushes a copy of that message, and then overwrites from_server, the major opcode, the length and the payload to make an HS_ERROR reply. The conversation() helper already knows how to record a server message, so the reply can be built with request() from HS_ERROR, BPA_DATA_REQUEST, vport 8 and the bytes e8 03 00 00. This gives the major, minor and vport that the hand-altered copy has, and request() should set the length of 4 from the payload, as it does for the other messages.

Two details of that test deserve care. The request's recorded payload must still be stretched to 2500 bytes afterwards, because the message object holds only 2000 of them while its header announces 2500. Also, the reply no longer copies the request's correlator, and its timestamp falls 10 microseconds after the request instead of matching it. Neither matters here: the correlator is only a preference when several requests are waiting, and this recording has a single one. The timestamps matter for notifications, and the recording has none.

Conversations elsewhere in the file that check how replies are paired with requests are better left naming their opcodes. The pairing rule is itself stated in terms of request + 1 and + 2, so deriving the opcode there would weaken what those cases say. In the Replayer tests the pairing is only setup, and the opcode is noise.

No new test is needed, since the present assertions already pin the outcome. In the turn test, clients 11, 12 and 13 must still collect 01, 02 and 01, which gives "010201". In the schedule test, the response to kQlb sits between notifications at 500000 and 2000000 microseconds, and both keep their explicit offsets, so they still fall due 500 ms and 2000 ms after the connect.

@@ -79,6 +79,14 @@
   HsMessage m = request(h.major, minor, h.getVport(), payload, h.cage_id);
   std::memcpy(m.hsGetHdrPtr()->corr, h.corr, HS_CORRELATOR_SIZE);
   return m;
+}
+
+// The server's line that answers `r` with its response. Minor opcodes come in triples (request,
+// response, failure), so the response's is the request's + 1. Any other reply is spelled out with
+// server().
+Said response(const HsMessage& r, const Bytes& payload) {
+  const uint8_t minor = static_cast<uint8_t>(r.hsGetMinorOpcode() + 1);
+  return server(replyTo(r, minor, payload));
 }
 
 // Works on a copy, so the shared messages below keep their own correlator.
@@ -212,10 +220,10 @@
   // Frame get, frame set, frame get, a local BPA query: the frame reads 1,
   // then 2 after the set.
   ReplayerTest()
-      : replay_(scriptsOf({{client(kGetFrame), server(replyTo(kGetFrame, BPA_DATA_RESPONSE, {1})),
-                            client(kSetFrame), server(replyTo(kSetFrame, BPA_DATA_RESPONSE, {0})),
-                            client(kGetFrame), server(replyTo(kGetFrame, BPA_DATA_RESPONSE, {2})),
-                            client(kQlb), server(replyTo(kQlb, QUERY_BPAS_RESPONSE, {8}))}},
+      : replay_(scriptsOf({{client(kGetFrame), response(kGetFrame, {1}),
+                            client(kSetFrame), response(kSetFrame, {0}),
+                            client(kGetFrame), response(kGetFrame, {2}),
+                            client(kQlb), response(kQlb, {8})}},
                           &notes_)) {
     // Every test starts with client 1 already on the recorded connection; ask() relies on that id.
     replay_.connect(1, rackd_sim::ReplayClock::now());
@@ -344,15 +352,11 @@
   big.hsGetHdrPtr()->setLength(2500);
   std::vector<std::string> notes;
   capture::Capture cap;
-  cap.conversations.push_back(conversation({client(big)}));
+  // The recorded reply is an HS_ERROR with the request's minor opcode and vport.
+  cap.conversations.push_back(conversation(
+      {client(big), server(request(HS_ERROR, BPA_DATA_REQUEST, 8, {0xe8, 3, 0, 0}))}));
+  // A capture keeps every announced byte of the request, more than an HsMessage can hold.
   cap.conversations[0].messages[0].payload.assign(2500, 0x11);
-  // The reply starts as a copy of the request so that it keeps the addressing; the major opcode,
-  // length and payload are then replaced.
-  cap.conversations[0].messages.push_back(cap.conversations[0].messages[0]);
-  cap.conversations[0].messages[1].from_server = true;
-  cap.conversations[0].messages[1].header.major = HS_ERROR;
-  cap.conversations[0].messages[1].header.setLength(4);
-  cap.conversations[0].messages[1].payload = {0xe8, 3, 0, 0};
   Replayer replay(rackd_sim::buildScripts(cap, &notes));
   replay.connect(7, rackd_sim::ReplayClock::now());
   HsMessage header_only = big;
@@ -367,8 +371,8 @@
 
 TEST(ReplayerTurnTest, ConnectionsTakeTheRecordedConnectionsInTurn) {
   std::vector<std::string> notes;
-  Replayer replay(scriptsOf({{client(kQlb), server(replyTo(kQlb, QUERY_BPAS_RESPONSE, {1}))},
-                             {client(kQlb), server(replyTo(kQlb, QUERY_BPAS_RESPONSE, {2}))}},
+  Replayer replay(scriptsOf({{client(kQlb), response(kQlb, {1})},
+                             {client(kQlb), response(kQlb, {2})}},
                             &notes));
   std::string got;
   // Two recorded connections serve three clients, so the third starts again at the first and gets
@@ -389,8 +393,8 @@
   // The offsets are in microseconds, so the two notifications fall due 500 ms and 2000 ms after
   // the connect. The kQlb between them is never sent here, and the second one comes all the same.
   Replayer replay(
-      scriptsOf({{server(kAsync, 500000), client(kQlb),
-                  server(replyTo(kQlb, QUERY_BPAS_RESPONSE, {1})), server(kAsync, 2000000)}},
+      scriptsOf({{server(kAsync, 500000), client(kQlb), response(kQlb, {1}),
+                  server(kAsync, 2000000)}},
                 &notes));
   EXPECT_EQ(replay.nextDue(), rackd_sim::ReplayClock::time_point::max());  // nobody connected
   const auto t0 = rackd_sim::ReplayClock::now();
